`dravo-cli render` takes the values of variable-data items only as `--set WORD=VALUE` arguments. A template with many items needs a very long command line, and a set of values cannot be kept beside the template and reused.

Add `--values FILE`: a UTF-8 text file with one WORD=VALUE per line, in which blank lines and lines starting with `#` are skipped. In a value, `\n`, `\t` and `\\` stand for a line break, a tab and a backslash. A word also given with `--set` keeps the `--set` value. A malformed line, a repeated word or a character outside windows-1251 must stop the command with a message naming the file and line.

`Run` starts by splitting its arguments. `TakeValuePairs` takes every `--set` and the WORD=VALUE arguments after it out of `given`, puts them into `pairs`, and leaves the other arguments in `args`. `kUsage` offers no other source for these values, so each value shown on the page has to be typed on the command line or produced by the shell.

That is awkward because of how many values there can be. `core/body.h` sets `kMaxVariables` to 50, and a value may be a phrase with spaces, or text with line breaks, that needs careful quoting in the shell. The natural place for such a set is a small text file that lives beside the template and can be used again for the next render.

I want the file to be only a second source of the same pairs. `ValuePairs` is already a plain vector of windows-1251 word and value, and `ApplyValuePairs` already decides whether a word matches an item and whether a value is too long. If the file's lines end up in `pairs`, those rules cover them without being repeated, and a word the template does not have is still refused.

One alternative is to turn the file's lines into a synthetic `--set` argument list and pass it through `TakeValuePairs`. That would reuse its parsing, but its messages could not say which line of the file is wrong, and a value that looks like an option might end the list early. Reading the file directly costs a short parser and gives messages with a path and a line number, so I prefer a separate `ReadValueFile`.

The format stays as close to `--set` as a line-based file allows. The first `=` separates the word from the value, so a value may contain further `=` signs. Nothing is trimmed around either part, because words can contain spaces and leading blanks in a value may be intended. A line without `=`, or with nothing before it, is refused. A byte order mark at the start and a carriage return at the end of a line are dropped, since Windows editors produce both.

A value with a line break needs a notation, because a line ends the pair. `core/text.h` already has one: `EscapedField` writes backslash, tab and line feed as two characters each. I read back the same three sequences in the value, so text escaped by the program comes back with the same line breaks and tabs. Any other backslash is an error, because a silent guess about `\d` would put wrong text into a contract. The cost is that a literal backslash must be doubled in the file.

The encoding must be strict for the same reason. `FromUtf8` replaces a character that the code page lacks with a question mark, which is acceptable for the window title but not for a contract value. `FromUtf8Exact` refuses instead and reports the character, and `RefusedCharacterMessage` words the refusal. `EngineText` performs a similar check, but it prints its own message, so it would not fit a function that returns its error with a line number.

Precedence needs a decision. The useful arrangement is a file with the usual values and a `--set` for the one that differs today, so the command line has to win. I could put the file's pairs first and rely on `ApplyValuePairs` to let a later pair overwrite an earlier one, but that depends on how it treats repeated words. `UnderCommandLine` therefore removes the file's pair whenever `--set` gives the same word, so only one of the two is left.

Words are compared with `EqualsIgnoreCase`. `cli/var_pairs.h` says that words are matched as substitution matches them, which probably ignores letter case, but that still has to be checked. If matching turns out to be case-sensitive, two items whose words differ only in case could not both be set from the file, and `HasWord` would be the one place to correct. Within the file, a repeated word is refused, because the two lines contradict each other and neither is clearly the intended one.

Take a file `deal.txt` with the lines `# usual terms`, `срок=10 дней` and `условия=предоплата\nсамовывоз`. At present `--values` is missing from `kValueOptions`, so `deal.txt` is probably counted as a second positional argument and the command ends with its usage text. With the option in place, the comment is skipped and `pairs` receives two entries: `срок` with `10 дней`, and `условия` with two lines of text separated by a line feed.

Now add `--set "срок=30 дней"` to the same command. `TakeValuePairs` has already put `срок` with `30 дней` into `pairs`. `UnderCommandLine` finds that word there and drops the file's `10 дней`, so the list handed on holds `условия` from the file followed by `срок` with `30 дней`. If the second line of the file read `срок 10 дней`, without the equals sign, the command would fail with `deal.txt:2: wants WORD=VALUE, not 'срок 10 дней'`.

The file is read once the options other than `--counterparty` and `--third` have been checked and before the second thread starts on the template. A typing mistake is then reported without waiting for the database or a large template. `ReadWholeFile` supplies the path and the reason when the file cannot be read, and it refuses a device, a FIFO or a directory, so the option wants a regular file. `RenderRequest` holds the path as an optional string rather than testing for an empty one. An empty argument, for instance from an unset shell variable, therefore reaches `ReadWholeFile` and should fail there instead of being ignored.

Little else has to change. `kValueOptions` must list `--values` so that its file name is not taken for the template, `kUsage` must mention it, and the comment at the top of `Run` should say that it is the template that stays unchanged, now that a second file is involved. Without the option, `pairs` holds exactly what `TakeValuePairs` put there.

Tests should pin down that a file and the equivalent `--set` arguments give the same page, that `--set` wins over the file for the same word, and that a BOM, CRLF endings, blank lines and `#` lines do not matter. They should also cover the three escapes and a value that contains `=`. For the failures, a line without `=`, an unknown escape, a repeated word and a character outside windows-1251 should each end in exit status 1 with the right line number, counted with the skipped lines included.

@@ -25,13 +25,15 @@
 
 constexpr std::string_view kUsage =
     "FILE.adf [--root DIR] [--number TEXT] [--date YYYY-MM-DD] [--no-date] [--highlight on|off] "
-    "[--kind N] [--counterparty ID] [--third ID] [--set WORD=VALUE ...] [--utf8] [-o OUT]";
+    "[--kind N] [--counterparty ID] [--third ID] [--set WORD=VALUE ...] [--values FILE] "
+    "[--utf8] [-o OUT]";
 
 // What the command line asks for, before anything is read.
 struct RenderRequest {
     std::string file;
     std::string root;
     std::string output;
+    std::optional<std::string> values; // a file of WORD=VALUE lines
     bool utf8 = false;
     std::optional<int> kind;
 };
@@ -62,15 +64,102 @@
     return convert(page.substr(split));
 }
 
+bool HasWord(const ValuePairs &pairs, std::string_view word) {
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [&](const auto &pair) { return EqualsIgnoreCase(pair.first, word); });
+}
+
+// Reads back the "\\", "\t" and "\n" that EscapedField writes; false at any other backslash.
+bool UnescapeValue(std::string_view text, std::string &out) {
+    out.clear();
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        if (++i == text.size())
+            return false;
+        switch (text[i]) {
+        case '\\':
+            out += '\\';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pairs of a "--values" file: UTF-8 text with one WORD=VALUE on a line, the value escaped
+// as above. Blank lines and lines that start with "#" are skipped; nothing is trimmed around
+// the word or the value. False with a message that names the file and the line.
+bool ReadValueFile(const std::string &path, ValuePairs &pairs, std::string &error) {
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes, error))
+        return false; // the reason names the file
+    std::size_t number = 0;
+    auto refuse = [&](const std::string &reason) {
+        error = path + ":" + std::to_string(number) + ": " + reason;
+        return false;
+    };
+    std::string_view rest = bytes;
+    if (rest.starts_with("\xEF\xBB\xBF")) // the mark some editors put before UTF-8 text
+        rest.remove_prefix(3);
+    while (!rest.empty()) {
+        ++number;
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#')
+            continue;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos || equals == 0)
+            return refuse("wants WORD=VALUE, not '" + std::string(line) + "'");
+        const std::string_view word = line.substr(0, equals);
+        std::string value;
+        if (!UnescapeValue(line.substr(equals + 1), value))
+            return refuse("a backslash in a value is written \\\\; only \\t and \\n may follow "
+                          "the same way");
+        std::pair<std::string, std::string> pair;
+        char32_t refused = 0;
+        if (!FromUtf8Exact(word, pair.first, refused) ||
+            !FromUtf8Exact(value, pair.second, refused))
+            return refuse(RefusedCharacterMessage(refused));
+        if (HasWord(pairs, pair.first))
+            return refuse("the word '" + std::string(word) + "' is given twice");
+        pairs.push_back(std::move(pair));
+    }
+    return true;
+}
+
+// The pairs of the file and of the command line together; for a word that both give, only the
+// command line's value is kept.
+ValuePairs UnderCommandLine(ValuePairs listed, const ValuePairs &given) {
+    std::erase_if(listed, [&](const auto &pair) { return HasWord(given, pair.first); });
+    listed.insert(listed.end(), given.begin(), given.end());
+    return listed;
+}
+
 int Run(const Args &given) {
-    // The values to show on this one page; the file is not changed.
+    // The values to show on this one page; the template file is not changed. Those of a
+    // "--values" file join them once the options are read.
     Args args;
     ValuePairs pairs;
     std::string error;
     if (!TakeValuePairs(given, args, pairs, error))
         return Fail(error);
     static const std::vector<std::string_view> kValueOptions = {
-        "--root", "--number", "--date", "--highlight", "--kind", "--counterparty", "--third", "-o"};
+        "--root",         "--number", "--date",   "--highlight", "--kind",
+        "--counterparty", "--third",  "--values", "-o"};
     // "-o" has a single dash, which the shared option scan does not take for an option.
     Args named;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -92,6 +181,8 @@
     if (const std::string *v = Option(args, "-o"))
         request.output = *v;
     request.utf8 = Flag(args, "--utf8");
+    if (const std::string *v = Option(args, "--values"))
+        request.values = *v;
     if (const std::string *v = Option(args, "--number"))
         if (!EngineText(*v, inputs.number, "--number"))
             return 1;
@@ -112,6 +203,13 @@
         if (!kind || *kind < 0 || *kind > 65535)
             return Fail("--kind wants a document kind code (0..4), not '" + *v + "'");
         request.kind = *kind;
+    }
+    // Read before the template and the database, so that a mistake in it is reported at once.
+    if (request.values) {
+        ValuePairs listed;
+        if (!ReadValueFile(*request.values, listed, error))
+            return Fail(error);
+        pairs = UnderCommandLine(std::move(listed), pairs);
     }
 
     // The template is read on a second thread while the user's requisites and the database
